The DownloadMirrors tests never exercise `DownloadMirrors::run`, although it is what carries a download across the mirrors. If it stopped remembering the root that answered, or repeated a failed download on another mirror for no good reason, these tests would still pass.

Please cover two cases without using the network. A download that succeeds at once should stop there, give its result and make that root the preferred one. A download that fails for a reason unrelated to reaching the host should end after one attempt, surface the original error and leave no root preferred.

The tests here drive `DownloadMirrors` through its synchronous functions. The last one is typical: it calls `markAlive` directly, calls `configureRoots({})`, and then compares `preferred()` with `kPrimaryRoot`. That shows a preference is kept once somebody sets it. It says nothing about whether a download sets it, and that is the job of `DownloadMirrors::run`, a coroutine template that takes a URL and an attempt function.

From its declaration I know the contract of `run`. It asks for the candidates of the URL and tries them in order. On a success it calls `markAlive` for the candidate that worked, provided there are at least two candidates. On a failure it asks `_shouldTryNext` whether the next candidate may be tried, and otherwise rethrows. A mistake in that loop would repeat a download needlessly or lose the preference, and neither would show up in a test that only calls `markAlive` itself.

The attempt is a parameter, so no network is needed. I give the fixture a `download` helper whose attempt appends its candidate to `attempted`, throws a copy of `failure` if the test has set one, and otherwise returns the candidate. Recording the URLs matters, because the result alone cannot tell one attempt from two. Returning the candidate also shows which mirror supplied the result.

`run` returns a `QCoro::Task`, so the helper has to wait for it, and `QCoro::waitFor` does that. I could let the exception travel through `waitFor` and use `EXPECT_THROW`, but that checks only the type and also relies on how the waiting function passes exceptions on. Instead I catch `std::runtime_error` in a small coroutine around `run` and turn it into the text "failed: " followed by `what()`. Success and failure then compare as plain strings. An exception of an unrelated type is not converted, so it cannot pass for the expected one.

For the success case I configure a.example and b.example as roots and make the API address on b.example active. A download of https://dl.a.example/x.zip should then return https://dl.b.example/x.zip, with that URL as the single entry in `attempted` and b.example as the preferred root. Choosing an active root that differs from the root in the URL is deliberate. If `run` simply tried the URL it was given, or marked that URL instead of the candidate, the test would fail.

For the failure case I use the same two roots with no active base URL and set `failure` to a "checksum mismatch" error. The result should be "failed: checksum mismatch", `attempted` should hold just https://dl.a.example/x.zip, and `preferred()` should still be `std::nullopt`. Starting without a preference makes the last check sensitive, since marking the root before the outcome is known would leave a.example there. This case rests on the documented rule that only a failure saying the host is unreachable moves on. A checksum error says nothing of the kind, so `_shouldTryNext` should refuse it.

I do not try to provoke a move to the second mirror here. That needs the exception the networking code raises for an unreachable host, and guessing its type would make the test depend on something I still have to check. The two outcomes I do cover follow from the contract of `run` with nothing but standard exceptions.

The fixture's `reset` clears the endpoints and the mirrors, and it needs no addition. `attempted` and `failure` are ordinary members, and GoogleTest builds a new fixture object for each test, so neither carries over. The includes gain `<QCoro/QCoroTask>` for the task type and `waitFor`, and `<stdexcept>` for `std::runtime_error`; `<optional>` is already there for `failure`. The attempts never suspend, so the wait should finish without an event loop having to run. The opening comment should also mention `run()`, because it describes what these tests check.

@@ -4,14 +4,17 @@
  * come from configureRoots() with the built-in ones after them; a root marked alive goes to the
  * front, and failing that the root of the active API base URL does. Roots, preference and active
  * URL are shared by the whole process, so the fixtures reset them around each test. Expected
- * values for the built-in roots are worked out from the build settings.
+ * values for the built-in roots are worked out from the build settings. Of run(), the tests check
+ * where the attempts stop and which root is preferred afterwards; the attempt is a stand-in.
  */
 #include "app/vantrel/download_mirrors.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QUrl>
 #include <optional>
+#include <stdexcept>
 
 #include "app/vantrel/api_endpoints.h"
 #include "build_settings.h"
@@ -42,6 +45,28 @@
     ApiEndpoints::configure({});
     testsupport::ProcessState::resetDownloadMirrors();
   }
+
+  // Takes the URL through DownloadMirrors::run(). Each attempt is noted in attempted, then throws
+  // failure if the test has set one. Gives the candidate that succeeded, or "failed: " and the
+  // text of the error that came out of run().
+  QString download(const QString& url) {
+    const auto attempt = [this](QString candidate) -> QCoro::Task<QString> {
+      attempted << candidate;
+      if (failure) throw *failure;
+      co_return candidate;
+    };
+    const auto outcome = [&]() -> QCoro::Task<QString> {
+      try {
+        co_return co_await DownloadMirrors::run<QString>(url, attempt);
+      } catch (const std::runtime_error& error) {
+        co_return QString("failed: ") + error.what();
+      }
+    };
+    return QCoro::waitFor(outcome());
+  }
+
+  QStringList attempted;
+  std::optional<std::runtime_error> failure;
 };
 
 // Names each parameterised test after its row, so row names must be unique within a suite and made
@@ -224,5 +249,26 @@
   EXPECT_EQ(DownloadMirrors::preferred(), kPrimaryRoot);
 }
 
+TEST_F(DownloadMirrorsTest, RunStopsAtTheFirstSuccessAndPrefersItsRoot) {
+  DownloadMirrors::configureRoots({"https://api.a.example", "https://api.b.example"});
+  // Puts b.example first, so the candidate that succeeds is not the URL given.
+  ApiEndpoints::configure({"https://api.b.example"});
+  const QString first = "https://dl.b.example/x.zip";
+
+  EXPECT_EQ(download("https://dl.a.example/x.zip"), first);
+  EXPECT_EQ(attempted, QStringList({first}));
+  EXPECT_EQ(DownloadMirrors::preferred(), QString("b.example"));
+}
+
+TEST_F(DownloadMirrorsTest, RunEndsAtAFailureThatIsNotAboutReachingTheHost) {
+  DownloadMirrors::configureRoots({"https://api.a.example", "https://api.b.example"});
+  const QString url = "https://dl.a.example/x.zip";
+  failure.emplace("checksum mismatch");
+
+  EXPECT_EQ(download(url), "failed: checksum mismatch");
+  EXPECT_EQ(attempted, QStringList({url}));
+  EXPECT_EQ(DownloadMirrors::preferred(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
